The supplier list's search promises to look in the phone, but a supplier is found only when the number is typed with the same spacing as it was saved. Someone who types or pastes digits without spaces finds nothing if the record holds "0212 555 01 23". Such an unspaced number should find the supplier, also when one side has the Turkish country code and the other has not. Searches that work today must keep working.

The searchTextOf callback of SupplierListScreen returns s.searchText() and nothing else. That method joins name, phone and note with blanks, and the phone goes in as the user wrote it. The dialog does not impose a phone format, so one record may hold "0212 555 01 23" and another "+90 (212) 555 01 23". The search hint offers the phone as something to search by, yet an unspaced number can only match a record that was saved unspaced too.

I extend the text that the list searches and leave the stored phone alone. Normalising the phone on save would change what the card displays and would do nothing for existing records. Changing Supplier::searchText() would affect whatever else uses it, whereas searchTextOf belongs to this screen. So supplierSearchText starts with the present text and appends a compact form of the phone after a blank. Because the old text stays whole at the front, any substring found in it today is still found.

The compact form keeps only digits and plus signs. The country code then needs some care. An eleven-digit number with a leading 0 gets "+9" in front, which makes that 0 the end of "+90". A ten-digit number without a leading 0 or plus gets "+90". The result is a single string that contains the bare number, the number with 0, the number with 90 and the number with +90, so I do not have to append several variants.

Take a supplier named "Merkez Depo" with the phone "0212 555 01 23" and no note. Today its search text is "Merkez Depo 0212 555 01 23", which does not contain "02125550123". With the new function it is "Merkez Depo 0212 555 01 23 +902125550123", which contains "02125550123", "902125550123" and "2125550123". A phone saved as "+90 (212) 555 01 23" gives the same compact form, so "02125550123" finds that record as well, although it was saved without the separate 0.

Other lengths, such as a seven-digit short number or two numbers in one field, are only stripped of their punctuation, because guessing a country code there would be wrong. If the phone is missing, or its text has no digit and no plus, the search text stays exactly as it is now. I assume that the scaffold does a plain substring match on this text, which is probably so but should be checked. A test should save a spaced phone, set the unspaced query through list()->setQuery and expect that one row. It should repeat this with the country code on either side, and also confirm that the spaced query and a supplier without a phone behave as before.

@@ -12,6 +12,34 @@
 #include "ui/kit/text_form_field.h"
 
 namespace davo {
+
+namespace {
+
+// The phone without blanks and punctuation. A Turkish number written without its country code
+// (ten digits, or eleven with the leading 0) gets it: "+902125550123" contains the number as
+// typed bare, with 0, with 90 and with +90.
+QString compactPhone(const QString& phone) {
+    QString compact;
+    for (const QChar c : phone) {
+        if (c.isDigit() || c == QLatin1Char('+')) compact.append(c);
+    }
+    if (compact.startsWith(QLatin1Char('+'))) return compact;
+    const bool leadingZero = compact.startsWith(QLatin1Char('0'));
+    if (leadingZero && compact.size() == 11) return QStringLiteral("+9") + compact;
+    if (!leadingZero && compact.size() == 10) return QStringLiteral("+90") + compact;
+    return compact;
+}
+
+// What the list's search looks in: the supplier's own search text and, after it, the phone in
+// its compact form, so that a number typed without blanks finds one saved with them.
+QString supplierSearchText(const Supplier& supplier) {
+    const QString text = supplier.searchText();
+    const QString phone = compactPhone(supplier.phone.value_or(QString()));
+    if (phone.isEmpty()) return text;
+    return text + QLatin1Char(' ') + phone;
+}
+
+}  // namespace
 
 std::optional<Supplier> editSupplierDialog(QWidget* context, const std::optional<Supplier>& supplier) {
     DialogFrame dialog(context,
@@ -68,7 +96,7 @@
     c.rowBuilder = [this](QWidget* parent, const Supplier& s, EntityRowActions* actions) {
         return buildRow(parent, s, actions);
     };
-    c.searchTextOf = [](const Supplier& s) { return s.searchText(); };
+    c.searchTextOf = supplierSearchText;
     c.itemLabel = [](const Supplier& s) { return s.name; };
     setDialogOperations<Supplier>(
         c, this, &pick_,
